The printed Inventory History shows the same title whether it covers all movements or a filtered part, so a reader of the paper cannot tell what was left out. When a filter is in effect, state its item number, warehouse, type, year and period under the title. An unfiltered print should look as it does now.

The TrptInvHistory constructor receives the InvHistoryChoice that limits the rows, but the title band it builds ignores that choice. It calls shell::addCentredTitle, drops the returned Band and goes straight on to the column table. The window's print command passes its current choice_, so a print made under a filter carries the bare title "Inventory History" and can be mistaken for the complete history.

I build the text from the choice in a small local function and place it as a label in the title band. The band is the right place because the Report engine prints the title once, on the first page. Appending the conditions to the report title instead would change the title itself and crowd one centred line. The item and warehouse are stored as IDs, so their text comes from the InvNames object that the constructor has probably loaded already for the rows, which avoids another read. The type goes through invTransTypeText, so it should read the same as in the Type column.

Take a choice with itemId 7, whose item number is "A-100", and year 2008. At present the page shows the title alone; with the new line it also shows "Item no.: A-100, Year: 2008". A choice with period 3 and nothing else gives "Period: 3". A default InvHistoryChoice makes filters() false, so no label is created and the band keeps its height. Each condition is tested as filters() tests it: above 0 for the IDs and the type, and a present value for year and period. An ID that no longer exists reads as an empty name, so its heading stands without a value.

The label starts at the band's current height, and the band then grows by 5 mm, so the text stays clear of the title and of the column headings. A test should pin down the combined text for several conditions, and check that lblFilter is absent and the title band's height unchanged without a filter.

@@ -15,6 +15,22 @@
 namespace kt7::inventory {
 
 using namespace report;
+
+namespace {
+
+// The conditions of a choice as the page states them, separated by commas; "" when it has none.
+QString choiceText(const InvHistoryChoice& choice, const InvNames& names)
+{
+    QStringList parts;
+    if (choice.itemId > 0) parts << QStringLiteral("Item no.: %1").arg(names.itemNo(choice.itemId));
+    if (choice.warehouseId > 0) parts << QStringLiteral("Warehouse: %1").arg(names.warehouseName(choice.warehouseId));
+    if (choice.transType > 0) parts << QStringLiteral("Type: %1").arg(invTransTypeText(choice.transType));
+    if (choice.year) parts << QStringLiteral("Year: %1").arg(*choice.year);
+    if (choice.period) parts << QStringLiteral("Period: %1").arg(*choice.period);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrptInvHistory::TrptInvHistory(db::Database& db, const InvHistoryChoice& choice)
 {
@@ -47,7 +63,12 @@
     // The column positions below use the same units: the last column starts at 205 and is 52 wide,
     // so it ends exactly at 257.
     const double width = 257;
-    shell::addCentredTitle(*this, width);
+    Band& titleBand = shell::addCentredTitle(*this, width);
+    // A filtered print states its filter under the title; without a filter the band stays as it is.
+    if (choice.filters()) {
+        titleBand.addLabel(QStringLiteral("lblFilter"), choiceText(choice, names), {0, titleBand.height, width, 4});
+        titleBand.height += 5;
+    }
     shell::addColumnTable(*this,
                           {{QStringLiteral("Period"), fields[0], 0, 14, Align::Right},
                            {QStringLiteral("Date"), fields[1], 16, 16, Align::Left, QStringLiteral("dd mmm yy")},
